Slanted lines on the canvas are walked from end point to end point, and each step is tested against the canvas bounds. A line whose ends lie far outside therefore costs as many steps as it is long, however little of it shows, and the int arithmetic can overflow when the end points are very far apart. We want the cost of a slanted line to follow the part on the canvas, for any int coordinates. The visible pixels must stay exactly as they are now, including how ties round. A slanted line that misses the canvas should no longer mark it as changed.

The slanted case of `draw_line` is a plain Bresenham loop. It starts at `(x1, y1)`, calls `c.inside` at every position, writes when the answer is yes, and ends only when it reaches `(x2, y2)`. The bounds test decides whether a pixel is stored, but it never shortens the walk. The row and column case above it works differently, since its comment says that it is clipped once.

The cost is easy to see on a canvas of 640 by 480 pixels. A line from (0, 0) to (1000000000, 500000000) leaves that canvas after 640 positions, because x reaches 640 while y is still about 320. The present loop still goes on to the far end, so it visits 1000000001 positions and rejects nearly all of them. The drawing log passes the coordinates of its entries straight to `draw_line`, so nothing at that call cuts them down first.

The arithmetic has a limit as well. `dx`, `dy`, `err` and `e2` are all int, and `e2` is twice `err`. For a line from (0, 0) to (2000000000, 1), `err` starts at 1999999999, and doubling it does not fit in an int. With end points on opposite sides of zero, even `x2 - x1` can overflow. Clipping has to be done in wider arithmetic anyway, so both problems have the same solution.

The obvious alternative is to clip the end points to the canvas rectangle and run the same loop between the clipped points. I reject it because the clipped points have to be rounded to whole pixels, which changes the slope slightly. Some visible pixels would then move by one, depending on where the canvas edge happens to be. The pixels have to stay identical, so I need to enter the original line in the middle with the exact error term it would have there.

Another option is to keep the loop and leave it once the line has passed out of the canvas for good. That helps a line that starts inside, but a line that starts a billion pixels to the left still has to walk all the way in. It also leaves the overflow where it is. A closed form for the position after k steps deals with both ends at once.

That closed form follows from the two tests in the loop. Let `along` be the longer of the two distances and `across` the shorter. Every pass moves one pixel on the longer axis, and the test for the other axis moves it as soon as the exact share reaches a half. After k steps the shorter axis has therefore moved `(k * across + along / 2) / along` pixels, in integer division. Ties round away from the start point in both directions of travel, because distances are counted from `(x1, y1)` and the signs `sx` and `sy` are applied afterwards. Equal distances give a move on both axes at every step, as they do today.

Clipping then becomes a question about step numbers. `steps_inside` gives, for one axis, the range of moves that keep the coordinate between 0 and the size minus one. On the longer axis, moves and steps are the same number, so that range applies directly. On the shorter axis I need the inverse of the formula, the first step by which it has moved m pixels, and `first_step_at` computes that. The last usable step is the one just before the shorter axis makes the first move that would carry it out.

A small example checks the entry point. Take a canvas of 10 by 10 and a line from (-4, -1) to (8, 3), so `along` is 12 and `across` is 4. The present loop visits 13 positions, and the first one inside is (0, 0), reached after four steps. In the new form the x axis allows steps from 4, and y first reaches row 0 at step 2, so `first` is 4 and `last` is 12. The sum at step 4 is 22, which gives one move on y and a remainder of 10. The walk starts at (0, 0) and goes on to (1, 1), (2, 1), (3, 1) and (4, 2), and it ends at (8, 3). The present loop also goes from (0, 0) to (1, 1), since `e2` is 8 there and passes both tests.

Once the start is known, the walk needs no bounds test. The remainder grows by `across` at each step, and when it reaches `along` the shorter axis moves and `along` is subtracted. One subtraction is always enough because `across` is never larger than `along`. Each pixel still goes through `put_inside`, which also notes the block it lies in, so a later fill with the same colour clears exactly the blocks it would clear today. I prefer that to noting the bounding box of the line, which would make a long diagonal look as if it had covered a large area.

The width of the integers needs some care. The distance between two ints can be just under 2 to the power of 32, so the distances and step numbers go into `std::int64_t`. A product of two such distances does not fit there, but it does fit in `std::uint64_t`, even with the half of `along` or `across - 1` added. This is why I use the form with `along / 2` and not the one that doubles both terms, because doubling would need one more bit. The floor is the same for odd `along`, since the dropped half can never carry an integer sum over a multiple of `along`.

A line can also miss the canvas, and this can happen in two ways. Either the shorter axis never comes into range within its `across` moves, or it is in range at some time but never together with the longer axis. On the 10 by 10 canvas, a line from (-5, 3) to (3, -5) is of the second kind. The x axis needs at least 5 steps, while y leaves the canvas after step 3, so `first` is 5, `last` is 3 and nothing is drawn. The test on the shorter axis comes first because it also keeps negative or oversized move counts away from `first_step_at`. An empty canvas gives an empty range on each axis and returns at the same test.

This brings one difference that a caller can notice. Today the slanted case ends in `c.mark()` even when no pixel was written, so the presenter probably copies a canvas that has not changed. In the new form the function returns before the mark when no step is visible. A line that writes at least one pixel marks the canvas once at the end, as now.

The code divides naturally into two small helpers for the step arithmetic and one function, `draw_slanted`, which does the clipping and the walk. `draw_line` keeps its signature and its row and column case, and passes everything else on. `std::abs` goes away with the old loop, so I replace `<cstdlib>` with `<cstdint>`, which the new fixed-width types call for. I take it that nothing else here relies on `<cstdlib>`, and a build will confirm it.

The most useful test keeps the old loop as a reference and compares whole canvases. On a small canvas it should run every pair of end points in a range that reaches some way past each edge, which covers all octants, both directions and the ties. A second check should draw a line with ends near the limits of int and expect it to finish at once with the right pixels. A third should lower `dirty()`, draw a slanted line that misses, and expect the flag to stay down. A last one should fill with the same colour after a clipped line and expect no pixel of the line to remain.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +20,29 @@
   const Quad v = {rgb, rgb, rgb, rgb};
   for (; p < end; p += kLinePixels)
     for (int i = 0; i < kLinePixels; i += 4) *reinterpret_cast<Quad*>(p + i) = v;
+}
+
+// A range of steps or moves of a line, both ends included; empty when first > last.
+struct Steps {
+  std::int64_t first, last;
+};
+
+// The moves of one pixel each, counted from `from` in the direction `sign`, after which the
+// coordinate lies in 0 ... size - 1.
+Steps steps_inside(int from, int sign, int size) {
+  const std::int64_t start = from;
+  if (sign > 0) return {std::max<std::int64_t>(0, -start), size - 1 - start};
+  return {std::max<std::int64_t>(0, start - (size - 1)), start};
+}
+
+// A slanted line moves one pixel on its longer axis at every step, `along` in all, and
+// `across` on its shorter one: (k * across + along / 2) / along of them by step k. This is
+// the first step by which it has moved m of those, 0 <= m <= across. The products of two
+// distances between ints fit 64 bits only unsigned.
+std::int64_t first_step_at(std::int64_t m, std::int64_t along, std::int64_t across) {
+  if (m == 0) return 0;
+  const std::uint64_t least = static_cast<std::uint64_t>(m) * along - along / 2;
+  return static_cast<std::int64_t>((least + across - 1) / across);
 }
 
 }  // namespace
@@ -93,6 +116,44 @@
     copy_row(y, reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * pitch));
 }
 
+namespace {
+
+// Bresenham's line for x1 != x2 and y1 != y2, entered at its first step on the canvas and
+// left after its last; the pixels are those of the whole line, wherever it is cut.
+void draw_slanted(Canvas& c, int x1, int y1, int x2, int y2, std::uint32_t rgb) {
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  const std::int64_t nx = (std::int64_t{x2} - x1) * sx, ny = (std::int64_t{y2} - y1) * sy;
+  const bool steep = ny > nx;
+  const std::int64_t along = std::max(nx, ny), across = std::min(nx, ny);
+
+  const Steps xs = steps_inside(x1, sx, c.width()), ys = steps_inside(y1, sy, c.height());
+  const Steps longer = steep ? ys : xs, shorter = steep ? xs : ys;
+  if (shorter.first > std::min(shorter.last, across)) return;
+  const std::int64_t first = std::max(longer.first, first_step_at(shorter.first, along, across));
+  std::int64_t last = std::min(longer.last, along);
+  if (shorter.last < across)
+    last = std::min(last, first_step_at(shorter.last + 1, along, across) - 1);
+  if (first > last) return;
+
+  // The place and the remainder that the walk from (x1, y1) would have at step `first`.
+  const std::uint64_t sum = static_cast<std::uint64_t>(first) * across + along / 2;
+  const auto moved = static_cast<std::int64_t>(sum / along);
+  auto rest = static_cast<std::int64_t>(sum % along);
+  int x = static_cast<int>(x1 + sx * (steep ? moved : first));
+  int y = static_cast<int>(y1 + sy * (steep ? first : moved));
+  for (std::int64_t k = first; k <= last; ++k) {
+    c.put_inside(x, y, rgb);
+    rest += across;
+    const bool both = rest >= along;
+    if (both) rest -= along;
+    if (both || !steep) x += sx;
+    if (both || steep) y += sy;
+  }
+  c.mark();
+}
+
+}  // namespace
+
 void draw_line(Canvas& c, int x1, int y1, int x2, int y2, std::uint32_t rgb) {
   if (x1 == x2 || y1 == y2) {
     // Frames and run marks: a row or a column, clipped once.
@@ -108,24 +169,7 @@
     c.mark();
     return;
   }
-  // Bresenham over the whole octant range; every step writes one pixel.
-  const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    if (c.inside(x1, y1)) c.put_inside(x1, y1, rgb);
-    if (x1 == x2 && y1 == y2) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
-    }
-  }
-  c.mark();
+  draw_slanted(c, x1, y1, x2, y2, rgb);
 }
 
 void draw_rectangle(Canvas& c, int left, int top, int right, int bottom, std::uint32_t rgb) {
